The Up and Down keys move the keyboard focus through reading order, exactly as Left and Right do. On a screen with several controls in a row, Down goes sideways to the next control instead of to the one beneath. Up and Down should go to the nearest row in that direction and land on the control closest across. Past the last row they should go round to the far one. Inside a scroll view, its further rows should come before the controls around it. Where no other row can be reached, Up and Down should keep stepping through reading order, and Left, Right and Tab should stay as they are.

In `focus_ring::key`, `key_right` and `key_down` share one branch that calls `move(1)`, and `key_left` and `key_up` share another that calls `move(-1)`. The argument counts places in the list from `targets()`, which is sorted into rows from the top and from left to right inside a row. The vertical keys therefore know nothing about height, and that is the whole cause of the problem.

Take six controls in two rows, with centres at x 200, 500 and 800 and at y 300 and 400. The list numbers them 0 to 5. With the focus on number 1, the middle of the top row, Down calls `move(1)` and reaches number 2, which is at the same height and further right. Up calls `move(-1)` and reaches number 0. The control directly below is number 4, and today Down needs three presses to get there.

For Left and Right, reading order is already the right answer. Within a row it gives the neighbour, and at the end of a row it continues on the next one. I leave those two keys with `move(1)` and `move(-1)`, and Tab keeps its own branch. Only Up and Down need geometry.

`move` already takes a signed count, so the vertical keys only need a better count. A file-local function, `row_step`, can work out how many places along the list the wanted control lies, and `key` can pass that to `move`. This keeps one path for changing the focus, and it needs no new member on `focus_ring`, so the class declaration stays as it is. The cost is that the targets are gathered twice for one key press. Nothing changes between the two calls, so the places still match.

To choose the control, I find the nearest row first and then the closest box across within that row. A single weighted distance over both axes would be the obvious alternative, but it can skip a near row when a box two rows away is better aligned. Choosing the row first makes the keys predictable. In the example, Down from number 1 sees the lower row at distance 100, with offsets across of 300, 0 and 300. It picks number 4 and returns 3.

The file already has a tolerance for what counts as one row: `row_slack`, which is 24. I use the same value in both steps. A box whose centre is less than 24 above or below the focused box is treated as beside it, not as another row. Boxes whose row distance is less than 24 beyond the nearest one compete on their horizontal offset. The sort in `targets()` writes out the centre height by hand several times, so I give it the same `centre_y` helper and both places measure height with the same expression.

The two uses differ slightly in their starting point. The reading order measures a row from its topmost box, while `row_step` measures from the focused box and then from the nearest box found. In a staggered layout a control can therefore belong to the next row in reading order and still count as level with the focus. Left, Right and Tab still step to it through the list, so I accept that rather than store row numbers in each entry.

At the top or bottom edge, I want the keys to go round. Today, in a single column, Down on the last control already wraps to the first through the remainder in `move`, and that habit should survive. `row_step` adds twice `rows_apart`, a million each, to the signed distance of rows behind the focus. Those rows rank after every row ahead, and the farthest one ranks first among them. In the example, Down from number 4 finds the top row at a signed distance of -100, which becomes 1999900. The box straight above wins with offset 0, so the result is number 1.

When no other row qualifies, `row_step` returns the plain 1 or -1 it was given. A dialog with two buttons side by side, at centres (400, 500) and (700, 500), shows why. Down on the left button gives `move(1)` today and reaches the right one. Under the new code both boxes are less than 24 from the focus in height, so `row_step` returns 1 and the result is the same. Making Down do nothing there would be stricter, but it would take away something that works.

Scroll views need more care, because a target may be scrolled out of its view and still have a box somewhere on the screen. From outside that view, such a box lies where nothing of it is drawn, so it makes no sense as a neighbour. `press_focused` already computes the part of a box that its view shows. I move that calculation into `part_in_view`, which `row_step` uses to pass over a target in another view when that part is empty. The tap point uses the same rectangle as before, so presses are unaffected.

From inside a scroll view the opposite holds: a hidden row is exactly where Down should go. Suppose the view spans y 100 to 600, the focused row is centred at 570, the next row is centred at 640 and out of sight, and a button outside the view is centred at 630. By distance alone the button wins, 60 against 70, and the rest of the list is hard to reach. With `rows_apart` added for controls outside the view, the button counts as 1000060 and the row as 70, so the row is chosen. The ring scrolls a view when it reaches a box inside one, so the row should then come into sight.

Two guards in `key` stay as they are in effect. Without an owner the arrows still do nothing, since of the keys only Tab starts a focus. If an owner is set but its target is no longer in the list, `focused` returns null and the plain 1 or -1 goes to `move`, as today. `row_step` can never return 0, because the focused entry is at distance 0 from itself and is rejected by the `row_slack` check.

The position across is not remembered between presses. Going down through a single wide control and on to a row of three starts again from the wide control's centre. Remembering a column would need state in the class and a rule for when to forget it, which is more than this need justifies.

A test should pin down the two-row grid in both directions, including the wrap from the bottom row to the top. It should also check that Down on a pair of buttons in one row still reaches the other one, and that Left and Right still follow reading order. A scroll view with a button just below it deserves its own case, once from the last row in sight and once going back up from the button. Any existing check that presses Up or Down on a screen with several controls in a row has to be looked at, because its expected target may differ now.

@@ -16,6 +16,12 @@
 
 // Boxes whose centres lie this close in height read as one row.
 constexpr double row_slack = 24;
+
+// Added to a row's distance to rank it behind other rows; far more than any screen's height.
+constexpr double rows_apart = 1e6;
+
+double centre_x(const rect& b) { return b.x + b.w / 2; }
+double centre_y(const rect& b) { return b.y + b.h / 2; }
 
 // Moves keyboard focus among the controls on screen and turns a key into a pointer tap. `targets`
 // gathers the uncovered boxes afresh for each use, and the focus is only an owner and index
@@ -29,6 +35,62 @@
   for (const blocking_panel* p : e.w().each<blocking_panel>())
     if (&e != p && e.depth > p->depth) return true;
   return false;
+}
+
+// The part of a target that its scroll view shows, empty when it is scrolled out of sight. A
+// target outside any scroll view comes back whole.
+rect part_in_view(const world& w, const focus_target& t) {
+  const scroll* s = w.get<scroll>(t.scroller);
+  if (!s) return t.box;
+  const double left = std::max(t.box.x, s->x), top = std::max(t.box.y, s->y);
+  const double right = std::min(t.box.right(), s->x + s->width),
+               bottom = std::min(t.box.bottom(), s->y + s->height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// How many places along `all` Up (by = -1) or Down (by = 1) moves the focus from `from`, which is
+// an entry of `all`: to the nearest row that way, and in it to the box closest across. Past the
+// last row it goes round to the far one. Without another row it is a plain step in reading order.
+int row_step(const world& w, const std::vector<focus_ring::entry>& all,
+             const focus_ring::entry& from, int by) {
+  const focus_target& here = from.target;
+  // Ranks a target's row by its distance the way the key points; -1 rules the target out.
+  const auto row_distance = [&](const focus_target& t) {
+    const double ahead = by * (centre_y(t.box) - centre_y(here.box));
+    if (std::abs(ahead) < row_slack) return -1.0;
+    const bool same_view = here.scroller != no_entity && t.scroller == here.scroller;
+    // A box scrolled out of sight can be reached from within its own view, which then scrolls.
+    // From elsewhere it lies where nothing of it is drawn.
+    if (!same_view) {
+      const rect part = part_in_view(w, t);
+      if (part.w <= 0 || part.h <= 0) return -1.0;
+    }
+    // Rows behind the focus come last, the farthest of them first.
+    if (ahead < 0) return ahead + 2 * rows_apart;
+    // From inside a scroll view its further rows come before the controls around it.
+    return here.scroller == no_entity || same_view ? ahead : ahead + rows_apart;
+  };
+
+  double nearest = -1;
+  for (const focus_ring::entry& e : all) {
+    const double d = row_distance(e.target);
+    if (d >= 0 && (nearest < 0 || d < nearest)) nearest = d;
+  }
+  if (nearest < 0) return by;
+
+  std::size_t best = 0;
+  double best_across = -1;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const double d = row_distance(all[i].target);
+    if (d < nearest || d - nearest >= row_slack) continue;
+    const double across = std::abs(centre_x(all[i].target.box) - centre_x(here.box));
+    // Of two boxes equally far across, the first in reading order wins.
+    if (best_across < 0 || across < best_across) {
+      best = i;
+      best_across = across;
+    }
+  }
+  return int(best) - int(&from - all.data());
 }
 
 }  // namespace
@@ -63,15 +125,14 @@
   }
   // Reading order: rows from the top, each row from the left.
   std::sort(out.begin(), out.end(), [](const entry& a, const entry& b) {
-    return a.target.box.y + a.target.box.h / 2 < b.target.box.y + b.target.box.h / 2;
+    return centre_y(a.target.box) < centre_y(b.target.box);
   });
   // A row is measured from its topmost box, not from the previous one: centres at 100, 120 and 130
   // give a row of two, and 130 starts the next.
   for (std::size_t start = 0; start < out.size();) {
-    const double row_y = out[start].target.box.y + out[start].target.box.h / 2;
+    const double row_y = centre_y(out[start].target.box);
     std::size_t end = start + 1;
-    while (end < out.size() &&
-           out[end].target.box.y + out[end].target.box.h / 2 - row_y < row_slack)
+    while (end < out.size() && centre_y(out[end].target.box) - row_y < row_slack)
       ++end;
     std::stable_sort(
         out.begin() + std::ptrdiff_t(start), out.begin() + std::ptrdiff_t(end),
@@ -166,14 +227,8 @@
   const entry* e = focused(all);
   // A second tap must wait, since the pending release still needs the stored tap point.
   if (!e || tap_stage_ > 0) return;
-  rect b = e->target.box;
-  if (const scroll* s = w().get<scroll>(e->target.scroller)) {
-    // Only the part inside the view takes a tap.
-    const double l = std::max(b.x, s->x), t = std::max(b.y, s->y);
-    const double r = std::min(b.right(), s->x + s->width),
-                 d = std::min(b.bottom(), s->y + s->height);
-    b = {l, t, std::max(0.0, r - l), std::max(0.0, d - t)};
-  }
+  // Only the part inside the scroll view takes a tap.
+  const rect b = part_in_view(w(), e->target);
   const view& v = w().current_view();
   // Boxes are in scene coordinates; taking off the view's origin makes the point relative to the
   // view.
@@ -194,11 +249,16 @@
   const int mods = w().key_mods();
   if (code == key_tab) {
     move(mods & mod_shift ? -1 : 1);
-  } else if (code == key_right || code == key_down) {
+  } else if (code == key_right || code == key_left) {
     // Arrows only move a focus that exists; Tab can also start one.
-    if (owner != no_entity) move(1);
-  } else if (code == key_left || code == key_up) {
-    if (owner != no_entity) move(-1);
+    if (owner != no_entity) move(code == key_right ? 1 : -1);
+  } else if (code == key_down || code == key_up) {
+    if (owner == no_entity) return;
+    const int by = code == key_down ? 1 : -1;
+    const std::vector<entry> all = targets();
+    const entry* from = focused(all);
+    // `move` gathers the targets again; nothing changes in between, so the places still match.
+    move(from ? row_step(w(), all, *from, by) : by);
   } else if ((code == key_enter && !(mods & mod_alt)) || code == key_space) {
     press_focused();
   }
